The heap tests never set a zone's disposal watch, so nothing checks the one signal that lets tables kept by handle drop a handle before its master pointer is reused. A late, missing or spurious notification would pass unnoticed. Please cover it: each disposed handle is reported in order, once the handle is gone, and is reported again when a reused slot is disposed of. Refused handle disposals, freed pointer blocks, block moves and HandToHand copies report nothing. A watch set before a zone is initialised again still works afterwards.

HeapDisposalWatch is a function pointer with a context, stored in the ClassicHeap record. Its contract in the heap interface is specific: the watch is told of each handle a zone disposes of, once that handle is gone, because the next new handle reuses the master pointer. A table of locks or loaded resources keyed by handle relies on this. If the signal fails, a stale entry silently starts to describe somebody else's block.

The present tests look at disposal through its status, memError, the master pointer and the slot and space it frees, never through the watch. In the invalid-handle loop, each bad handle must give status 0 and kNilHandleErr. In the pointer test, freeing a live pointer must leave memError at 0. Both stay satisfied if the zone also calls the watch at those moments, or if it never calls the watch at all. The signal therefore needs its own observer.

The observer has to record more than the handle value, because the contract is partly about timing. Calling the watch just before the block is freed gives the same handle as calling it just after, so a list of handles cannot tell the two apart. For each call I record the handle, what its master pointer reads at that moment, and how many live blocks the zone has at that moment. The last two turn "once it is gone" into something a test can compare.

I considered reading the block record of the reported handle inside the callback, through block_of. That indexes handleBlocks with whatever handle arrives, and the invalid-handle cases include nil and addresses past the master area. If the zone wrongly reported one of those, the index would leave the array. Counting with live_blocks has no such hazard and says just as much. Reading the master pointer for nil falls outside guest memory, which the fixture already treats as a test error, so that mistake is still loud.

The recorder attaches itself in its constructor and detaches in its destructor. I prefer this to setting the watch in the fixture's SetUp, because then every heap test would run watched, and a disposal with a null watch function would lose its ordinary coverage. As it is, a test without a recorder runs with the null watch that the value-initialised record holds. Detaching in the destructor also means that the zone cannot keep a pointer to a dead local. Copying is deleted, because the zone stores the recorder's own address.

The main case creates three handles of 8 bytes, a, b and kept, in a fresh zone, then disposes of b and afterwards of a. Disposing of them in the opposite order to creation means a report sorted by slot would fail. The zone base is 0x10030000, so a is 0x10030000 and b is 0x10030004. The expected reports are b with master pointer 0 and two live blocks, then a with master pointer 0 and one live block.

To see what this catches, suppose the zone called the watch before freeing. The block of b starts 8 bytes into the block space, at 0x10031008, so the first report would carry 0x10031008 and three live blocks instead of 0 and 2. Today's checks would still pass, since once the call returns, the master pointer reads 0 whichever order the zone used. The size check after the first disposal also separates "told at disposal" from "told later, all at once".

Slot reuse deserves its own case, because it is the reason the watch exists. A handle of 8 bytes is disposed of, and a new handle of 20 bytes takes the same slot, so both have the value 0x10030000. Creating the second handle must not add a report, and disposing of it must. The expected count goes from 1 to 2, with the same handle value in both reports. A zone that suppressed a handle it had already reported would fail here.

Refusals matter as much as reports. In the invalid-handle loop I attach a fresh recorder in each iteration and require it to be empty right after the refused dispose. Take live + 2: the present lines accept status 0 and kNilHandleErr, and the new lines also require that the watch heard nothing. A false report would make an owner drop its entry for a handle that is still in use, or act on a value that was never a handle.

Pointer blocks are a similar trap from the other side, because there the disposal succeeds. Freeing a live pointer block is a real disposal, but a pointer block has no master pointer, and the watch is defined for handles. The present lines check that memError is 0 after the free; I add that the recorder is still empty. I attach the recorder only before that successful call, so the refused addresses earlier in the test keep exactly the checks they have.

Moves and copies are the other operations where an implementation could plausibly free something and report it. A 16-byte handle with a 4-byte pointer behind it cannot grow to 40 bytes in place, so its block moves while the handle value stays the same. The test first asserts that the master pointer really changed, because otherwise an empty recorder would prove little. HandToHand then creates a new handle and leaves the source alive, so r3 must be 0 and the recorder must still be empty.

Initialisation is the last part of the contract: the record is zeroed except for its watch. The recorder is attached to a zone without live blocks, and the zone is then initialised again over the same range. I keep the zone empty on purpose, because whether initialisation ought to report live handles it wipes is a separate question that this test should not decide. After that, one handle is created and disposed of, and exactly one report with its value is expected.

Testing survival through behaviour is better than comparing the stored function and context. If initialisation cleared the watch, the disposal would still return 0, but the recorder would hold zero reports where one is required. If it kept the function and lost the context, the callback would have no recorder to write to and the test would crash instead of passing. Either way the owner's view is what gets checked, and I need no assertion about how the record stores the two values.

All expectations come from the documented behaviour of the heap, so I expect them to hold with the heap as it is; running the suite still has to confirm that. The one thing I deliberately leave unpinned is the value of memError while the callback runs, because the interface does not promise it. The recorder stores its reports in a std::vector, so I include that header directly instead of relying on the support header. The opening comment should name the disposal watch among the subjects covered.

@@ -1,8 +1,9 @@
 // The heap's operations one at a time: placement, slot reuse, exhaustion,
-// invalid handles, resizes, HandToHand, clearing and zone set-up.
+// invalid handles, resizes, HandToHand, clearing, the disposal watch and zone set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/toolbox/memory/heap_test_support.h"
 
@@ -18,6 +19,32 @@
 // It lies 0x10000 below kZoneABase, so writing the variable never touches a master pointer or a
 // block of zone A.
 constexpr uint32_t kVariable = 0x10020000u;  // a handle variable outside the zone
+
+// One call of a zone's disposal watch, with the zone as the watch finds it during the call.
+struct Disposal {
+    uint32_t handle;
+    uint32_t master;  // what the handle's master pointer reads
+    size_t live;      // how many blocks of the zone are live
+};
+
+// Watches the fixture's zone for as long as it exists and records every call. The zone holds its
+// address, so it is not copyable and detaches itself at the end.
+struct DisposalLog {
+    explicit DisposalLog(ZoneFixture& fixture) : z(fixture) {
+        z.zone->watch = {&DisposalLog::record, this};
+    }
+    ~DisposalLog() { z.zone->watch = {nullptr, nullptr}; }
+    DisposalLog(const DisposalLog&) = delete;
+    DisposalLog& operator=(const DisposalLog&) = delete;
+
+    static void record(void* context, uint32_t handle) {
+        DisposalLog& self = *static_cast<DisposalLog*>(context);
+        self.calls.push_back({handle, self.z.master(handle), live_blocks(*self.z.zone).size()});
+    }
+
+    ZoneFixture& z;
+    std::vector<Disposal> calls;
+};
 
 // Each test gets a fresh ZoneFixture over kZoneABase..kZoneABase+kZoneALength, and TearDown runs
 // the full invariant check afterwards, so every test also proves the zone stayed consistent,
@@ -132,7 +159,9 @@
         SCOPED_TRACE(hex(handle));
         // The reset lets each call be seen setting nilHandleErr on its own.
         z.zone->memError = 0;
+        DisposalLog watch(z);
         EXPECT_EQ(classic_dispose_handle(z.zone.get(), &z.state(), handle), 0);
+        EXPECT_TRUE(watch.calls.empty());  // a refused dispose is not reported
         EXPECT_EQ(z.zone->memError, kNilHandleErr);
         // The sentinel proves GetHandleSize writes 0 into r3 for a bad handle instead of leaving
         // r3 alone.
@@ -164,7 +193,10 @@
     }
     EXPECT_EQ(classic_get_handle_size(z.zone.get(), &z.state(), handle), 0);
     EXPECT_EQ(z.r3(), 16u);
+    // The disposal watch is for handles, so it hears nothing of a freed pointer block.
+    DisposalLog watch(z);
     EXPECT_EQ(classic_dispose_ptr(z.zone.get(), &z.state(), pointer), 0);
+    EXPECT_TRUE(watch.calls.empty());
     EXPECT_EQ(z.zone->memError, 0);
     EXPECT_EQ(classic_dispose_ptr(z.zone.get(), &z.state(), pointer), 0);
     EXPECT_EQ(z.zone->memError, kNilHandleErr);
@@ -375,6 +407,56 @@
     EXPECT_EQ(z.zone->memError, 7);
     EXPECT_EQ(z.r3(), 0x1234u);
     z.zone->memError = 0;
+}
+
+// The reports come in the order of disposal, not of the slots. During each call the master pointer
+// already reads 0 and the block no longer counts as live: 2 of the 3 blocks remain, then 1.
+TEST_F(HeapTest, DisposalWatchHearsOfEachHandleOnceItIsGone) {
+    const uint32_t a = new_handle(8);
+    const uint32_t b = new_handle(8);
+    const uint32_t kept = new_handle(8);
+    DisposalLog watch(z);
+    ASSERT_EQ(classic_dispose_handle(z.zone.get(), &z.state(), b), 0);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    ASSERT_EQ(classic_dispose_handle(z.zone.get(), &z.state(), a), 0);
+    ASSERT_EQ(watch.calls.size(), 2u);
+    EXPECT_EQ(hex(watch.calls[0].handle), hex(b));
+    EXPECT_EQ(watch.calls[0].master, 0u);
+    EXPECT_EQ(watch.calls[0].live, 2u);
+    EXPECT_EQ(hex(watch.calls[1].handle), hex(a));
+    EXPECT_EQ(watch.calls[1].master, 0u);
+    EXPECT_EQ(watch.calls[1].live, 1u);
+    EXPECT_EQ(z.block_of(kept).live, 1);
+}
+
+// The second handle takes the first one's slot and so has the same value. Its disposal is a new
+// one and is reported again, while its creation is not reported.
+TEST_F(HeapTest, DisposalWatchHearsAgainOfAReusedSlot) {
+    DisposalLog watch(z);
+    const uint32_t first = new_handle(8);
+    ASSERT_EQ(classic_dispose_handle(z.zone.get(), &z.state(), first), 0);
+    const uint32_t second = new_handle(20);
+    ASSERT_EQ(hex(second), hex(first));
+    EXPECT_EQ(watch.calls.size(), 1u);
+    ASSERT_EQ(classic_dispose_handle(z.zone.get(), &z.state(), second), 0);
+    ASSERT_EQ(watch.calls.size(), 2u);
+    EXPECT_EQ(hex(watch.calls[0].handle), hex(first));
+    EXPECT_EQ(hex(watch.calls[1].handle), hex(first));
+}
+
+// A moved block keeps its handle and HandToHand keeps its source, so neither is a disposal. The
+// pointer behind the block forces the growth to move it.
+TEST_F(HeapTest, MovesAndCopiesDoNotReachTheDisposalWatch) {
+    const uint32_t handle = new_handle(16);
+    new_ptr(4);
+    const uint32_t old_place = z.master(handle);
+    DisposalLog watch(z);
+    ASSERT_EQ(classic_set_handle_size_movable(z.zone.get(), &z.state(), handle, 40), 0);
+    ASSERT_NE(hex(z.master(handle)), hex(old_place));
+    z.memory.write32(kVariable, handle);
+    ASSERT_EQ(classic_hand_to_hand(z.zone.get(), &z.state(), kVariable), 0);
+    EXPECT_EQ(z.r3(), 0u);
+    EXPECT_TRUE(watch.calls.empty());
 }
 
 // The call sets grown and memError, and heapEnd stays at the zone end, so no bounds change.
@@ -420,6 +502,21 @@
     EXPECT_EQ(live_blocks(*zone).size(), 0u);
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(memory.read32(kZoneABase + 4 * i), 0u) << i;
     EXPECT_EQ(memory.read8(kZoneABase + 4096), 0xEEu);  // block space untouched
+}
+
+// Init zeroes the record except for its watch, so a disposal after a second init still reaches the
+// watch that was set before it.
+TEST(HeapZone, InitKeepsTheDisposalWatch) {
+    ZoneFixture z;
+    ASSERT_EQ(z.init_status, 0);
+    DisposalLog watch(z);
+    ASSERT_EQ(classic_heap_init(z.zone.get(), &z.state(), kZoneABase, kZoneALength), 0);
+    ASSERT_EQ(classic_new_handle(z.zone.get(), &z.state(), 8, 0), 0);
+    const uint32_t handle = z.r3();
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(classic_dispose_handle(z.zone.get(), &z.state(), handle), 0);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(hex(watch.calls[0].handle), hex(handle));
 }
 
 struct InitCase {
